The Window menu has an entry that moves to the next open drawing, but none that moves back to the one before. A user who goes one drawing too far has to find the earlier drawing by its title. Add a "Previous" entry directly below "Next". It should activate the drawing before the active one and be enabled and disabled under the same condition as "Next".

RefreshWindowMenu offers a single step between drawings. The "Next" action calls CHmDocumentWindowManager::GetAdjacentDocumentNumber(true) and passes the result to "_SETACTIVEDOCUMENT" with the "_NU" option. The function's bool parameter already selects the direction, and its declaration says that it returns the number of the open document after or before the active one. The key handling also knows both directions, since Ctrl+Shift+Tab asks for the previous drawing. So the backward step exists in the program, and only the menu lacks it.

I add a "Previous" action directly after "Next". The two actions differ only in the direction, so I put the request into a small function, ActivateAdjacentDocument, in the file's unnamed namespace, and both lambdas call it. Copying the "Next" lambda with false instead of true would also work, but then the command name and its option would stand in two neighbouring lambdas that must stay in step. Calling ActivateDocument on the document manager directly would be shorter still. However, it would bypass RunInterrupting, which sends two cancels before the command, and "Previous" could then behave differently from "Next" while a command is running.

The moment at which the number is computed matters. The active document can change after the menu has been filled, so a number captured at that point could be out of date. The function therefore calls GetAdjacentDocumentNumber itself, which happens only when an entry is chosen. Take open documents numbered 1, 2 and 3 in that order, with 2 active. Today "Next" requests number 3, and no entry requests number 1 as a step back. With the change, "Next" still requests 3, because it still passes true, and "Previous" passes false and requests 1. What happens when the first document is active is up to GetAdjacentDocumentNumber. It probably wraps around to the last one, but I still have to check that.

The new action takes its enabled state from any, exactly as "Next" does, so both are disabled when no document is open. With a single document both are enabled. I keep that behaviour, because a different rule for "Previous" alone would look arbitrary. The P in "&Previous" does not clash with the mnemonic of "Ne&xt", but I should check it against the entries that the customization can add. The document entries move down by one position, so any code that finds them by index would be affected. Object names are the safer key, and the new action gets one of its own, WindowPrevious.

A test should open three documents, make the middle one active and trigger WindowPrevious, then expect the first document to become active. Triggering WindowNext from the middle document should still lead to the third. A further check should confirm that WindowPrevious is disabled when no document is open. It is also worth changing the active document between filling the menu and triggering the action, because that shows that the number is computed at the moment of choice.

@@ -63,6 +63,15 @@
     std::fprintf(stderr, "Orlix: %s\n", text);
 }
 
+// Asks for the open document after (forward) or before the active one. The number is looked up
+// here, at the moment of the request, because the active document may change between the filling
+// of the menu and the choice of an entry.
+void ActivateAdjacentDocument(bool forward)
+{
+    const int number = CHmDocumentWindowManager::GetAdjacentDocumentNumber(forward);
+    HmUI::RunInterrupting(u"_SETACTIVEDOCUMENT", QStringLiteral("_NU"), QString::number(number));
+}
+
 } // namespace
 
 CHmMainWindowImpl::CHmMainWindowImpl(QWidget* parent) : QMainWindow(parent)
@@ -237,14 +246,14 @@
         cascade->setObjectName(QStringLiteral("WindowCascade"));
         cascade->setEnabled(any);
     }
-    // The neighbour's number is worked out when the entry is chosen, not when the menu is built,
-    // so it fits the document active at that moment.
-    QAction* next = m_windowMenu->addAction(tr("Ne&xt"), this, [] {
-        HmUI::RunInterrupting(u"_SETACTIVEDOCUMENT", QStringLiteral("_NU"),
-                              QString::number(CHmDocumentWindowManager::GetAdjacentDocumentNumber(true)));
-    });
+    // The neighbour's number is worked out when one of these two entries is chosen, not when the
+    // menu is built, so it fits the document active at that moment.
+    QAction* next = m_windowMenu->addAction(tr("Ne&xt"), this, [] { ActivateAdjacentDocument(true); });
     next->setObjectName(QStringLiteral("WindowNext"));
     next->setEnabled(any);
+    QAction* previous = m_windowMenu->addAction(tr("&Previous"), this, [] { ActivateAdjacentDocument(false); });
+    previous->setObjectName(QStringLiteral("WindowPrevious"));
+    previous->setEnabled(any);
     if (any)
         AddDocumentEntries();
     // What the customization's Window menu adds comes after the window's own.
